Each colour node type is described in pieces: a type constant, a settings array with a hand-written length, an addMember call that names the class, type byte and count several times, and a separate line in removeColorNodeTypes. Those pieces can disagree and still compile, so a node could go out under the wrong type byte or stay registered after removal. Describe each stored colour class once, and let writing, reading, registering and removing follow from that. A setting left out of an order should stop the build. Stream bytes and registered types must stay exactly as they are.

The facts about one colour node type are scattered today. The type byte is a constant such as kEnhancedType, the stream order is an array such as kEnhancedOrder, and addColorNodeTypes ties them to a class. removeColorNodeTypes then repeats the type and class pair, and its comment admits the weakness: a type added in one function needs its line in the other, and only the person writing it can make sure of that.

The repetition inside a single addMember call is the larger risk. For GTintwiseEnhancedAttribute the call names the class three times, kEnhancedType twice and the count 8 twice. The compiler catches part of a mismatch: the N of writeNode must match the type of the Order array, and a wrong N for readNode leaves no matching constructor. It does not compare the type byte given to addMember with the Type argument of writeNode, because both are plain std::uint8_t values.

Suppose a copied call registers GTintwiseEnhancedAttribute under kEnhancedType but instantiates its writer with kVersion2Type. It compiles. Writing such an attribute then puts 20 in front of eight setting bytes, and reading goes to the reader of type 20, which takes ten bytes and so runs two bytes into whatever follows. The current calls are consistent, so this is not a present fault, but the shape of the code invites it with the next type.

The explicit array lengths hide another trap. kEnhancedOrder is a std::array of 8 Settings, and aggregate initialisation accepts fewer than eight entries. If somebody drops {kPage, 3}, the last element becomes {0, 0}. The node keeps its eight setting bytes, but the last one is the text neutral grays instead of the RGB colour, and the reader passes that byte to the rgbColor parameter. Nothing fails to compile and the node length looks right, so the error is easy to miss.

I therefore want one description per node type, holding the class, the type byte and the order. A small struct with an alias Attribute and the static constants kType and kOrder does this. writeNode and readNode then take just that struct as their template argument and get everything else from it. A call can no longer combine the type byte of one node with the order of another, because there is no separate argument for either.

For kOrder I use std::to_array<Setting>, which deduces the length from the entries. The headers here already use C++20 concepts, so it is available. With {kPage, 3} missing, the length becomes 7, readNode builds seven codes, and the std::apply call asks for a constructor taking the id and seven values. GTintwiseEnhancedAttribute has no such constructor, so the build stops. Keeping the explicit 8 would keep the silent fill with {0, 0}.

This does not prove that the order is right. Swapping two entries still compiles, since every constructor parameter after the id is a std::uint16_t. The existing comment about the constructor's parameters following the order therefore stays relevant. Checking the order would need a link from each constructor parameter to its accessor item, which the classes do not offer, and I see no reason to extend them for this.

For registration I considered a runtime array of rows holding a type byte, a class id and two function pointers. It would let both functions loop over the same data, but each row would again have to spell out the type and class beside the template arguments that already determine them. A type list avoids that: NodeList takes the three structs as a parameter pack, and its add and remove expand the same pack with a comma fold. A later node type joins both operations by being named once in ColorNodes.

The fold over the comma operator evaluates from left to right, so the types are still added in the order 4, 19, 20 and removed in that same order. This matters little for distinct types, but GAttributeTreeNodeTable replaces an earlier row when a type or class is added again, so it is better not to disturb the order. addColorNodeTypes and removeColorNodeTypes keep their signatures, and the start-up table, the fuzz programs and the test fixtures call them as before.

The bytes on the stream must not move. Take a GTintwiseEnhancedAttributeVer2 with id 295 in compact mode. The present writer gives type byte 20, version 1 in 16 bits, 295 in 16 bits and ten setting bytes, 15 bytes in all. The new writer takes 20 from Version2Node::kType and loops over a kOrder with the same ten entries in the same sequence, so it produces the same 15 bytes. A first-generation attribute likewise keeps type byte 4 and six setting bytes.

The refusal paths stay too. writeNode still returns false before its first byte when the cast fails or the exact class differs, and T is now an alias for Node::Attribute in that test. readNode still reads the version and the id first and returns null for a version other than 1. Since T remains available as a name in both functions, the dynamic_cast and the placement new need no rewriting. The std::size_t template parameters disappear, so the cstddef include goes with them, and the opening comment has to say where the writers and readers now come from.

A test should pin what a reader of stored data depends on: for each of the three classes, give every setting a different value, write the node, compare the exact bytes and read it back. Different values matter, because equal ones would hide a swapped pair. A second check should call removeColorNodeTypes after addColorNodeTypes and expect Form::None for types 4, 19 and 20 and for the three class ids. The missing-entry case shows up at build time, so it needs no runtime test.

@@ -1,13 +1,12 @@
 /*
  * Stores three colour attribute classes as nodes of an attribute tree and reads them back.
- * addColorNodeTypes registers a writer and a reader for each class, made from one pair of
- * templates. A node is the type byte, version 1, the id and then one byte per setting; no count is
- * written, so both sides rely on the same fixed number and order.
+ * Each class has one description below; its writer, its reader and its lines in the node table are
+ * all made from that. A node is the type byte, version 1, the id and then one byte per setting; no
+ * count is written, so both sides rely on the number and order of the description.
  */
 #include "raster/color/ColorNodeTypes.h"
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -20,24 +19,35 @@
 #include "raster/color/GTintwiseEnhancedAttributeVer2.h"
 
 namespace {
-constexpr std::uint8_t kTintwiseType = 4;
-constexpr std::uint8_t kEnhancedType = 19;
-constexpr std::uint8_t kVersion2Type = 20;
-
 struct Setting {
     std::int16_t kind;
     std::int16_t item;
 };
 constexpr std::int16_t kPage = MTintwiseEnhancedValues::kPageKind;
 
-// The settings of each type in stream order, as (kind, item) of the class's accessor.
-constexpr std::array<Setting, 6> kTintwiseOrder{{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}};
-constexpr std::array<Setting, 8> kEnhancedOrder{
-    {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {kPage, 2}, {kPage, 3}}};
+// Each node type: the class it stores, its type byte and its settings in stream order, as
+// (kind, item) of the class's accessor. The length of kOrder is counted from its entries, so a
+// missing one leaves the reader without a matching constructor and does not compile.
+struct TintwiseNode {
+    using Attribute = GTintwiseAttribute;
+    static constexpr std::uint8_t kType = 4;
+    static constexpr auto kOrder =
+        std::to_array<Setting>({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+};
+struct EnhancedNode {
+    using Attribute = GTintwiseEnhancedAttribute;
+    static constexpr std::uint8_t kType = 19;
+    static constexpr auto kOrder = std::to_array<Setting>(
+        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {kPage, 2}, {kPage, 3}});
+};
 // Here each of the kinds 0 to 2 has an item 3 and kPage keeps item 2 alone: 3 x 3 + 1 = 10 bytes,
 // against 3 x 2 + 2 = 8 above.
-constexpr std::array<Setting, 10> kVersion2Order{
-    {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 3}, {kPage, 2}}};
+struct Version2Node {
+    using Attribute = GTintwiseEnhancedAttributeVer2;
+    static constexpr std::uint8_t kType = 20;
+    static constexpr auto kOrder = std::to_array<Setting>(
+        {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 3}, {kPage, 2}});
+};
 
 // The first generation answers through getItem, the enhanced ones through getValue.
 template <class T> std::uint8_t codeOf(const T& attribute, Setting s) {
@@ -53,32 +63,33 @@
 }
 
 // The node of a T: type, V, I, the setting bytes in the type's order.
-template <class T, std::uint8_t Type, std::size_t N, const std::array<Setting, N>& Order>
-bool writeNode(GAttributeTreeOutput& out, const MPersistent& object) {
+template <class Node> bool writeNode(GAttributeTreeOutput& out, const MPersistent& object) {
+    using T = typename Node::Attribute;
     const auto* attribute = dynamic_cast<const T*>(&object);
     // The cast also accepts a subclass, so the exact class is compared too; a refusal comes before
     // the first byte is written.
     if (attribute == nullptr || object.isA() != T::kClassId) {
         return false;
     }
-    out.byte(Type);
+    out.byte(Node::kType);
     out.version(1);
     out.id(attribute->objectId());
-    for (Setting s : Order) {
+    for (Setting s : Node::kOrder) {
         out.byte(codeOf(*attribute, s));
     }
     return true;
 }
 
 // The bytes in stream order go to the value constructor, which puts each back in its place.
-template <class T, std::size_t N> MPersistent* readNode(GAttributeTreeInput& in, std::uint8_t) {
+template <class Node> MPersistent* readNode(GAttributeTreeInput& in, std::uint8_t) {
+    using T = typename Node::Attribute;
     std::uint32_t version = in.version();
     std::int32_t id = in.id();
     // The version and id are consumed by now; with another version the setting bytes stay unread.
     if (version != 1) {
         return nullptr;
     }
-    std::array<std::uint16_t, N> codes{};
+    std::array<std::uint16_t, Node::kOrder.size()> codes{};
     for (std::uint16_t& code : codes) {
         code = in.byte();
     }
@@ -87,24 +98,26 @@
     return std::apply([id](auto... c) -> MPersistent* { return new (std::nothrow) T(id, c...); },
                       codes);
 }
+
+// Adds and removes the same node types, in the order of the list.
+template <class... Nodes> struct NodeList {
+    static void add(GAttributeTreeNodeTable& table) {
+        (table.addMember(Nodes::kType, Nodes::Attribute::kClassId, writeNode<Nodes>,
+                         readNode<Nodes>),
+         ...);
+    }
+    static void remove(GAttributeTreeNodeTable& table) {
+        (table.remove(Nodes::kType, Nodes::Attribute::kClassId), ...);
+    }
+};
+// A new node type is registered and taken out again by being named here.
+using ColorNodes = NodeList<TintwiseNode, EnhancedNode, Version2Node>;
 } // namespace
 
 void addColorNodeTypes(GAttributeTreeNodeTable& table) {
-    table.addMember(kTintwiseType, GTintwiseAttribute::kClassId,
-                    writeNode<GTintwiseAttribute, kTintwiseType, 6, kTintwiseOrder>,
-                    readNode<GTintwiseAttribute, 6>);
-    table.addMember(kEnhancedType, GTintwiseEnhancedAttribute::kClassId,
-                    writeNode<GTintwiseEnhancedAttribute, kEnhancedType, 8, kEnhancedOrder>,
-                    readNode<GTintwiseEnhancedAttribute, 8>);
-    table.addMember(kVersion2Type, GTintwiseEnhancedAttributeVer2::kClassId,
-                    writeNode<GTintwiseEnhancedAttributeVer2, kVersion2Type, 10, kVersion2Order>,
-                    readNode<GTintwiseEnhancedAttributeVer2, 10>);
+    ColorNodes::add(table);
 }
 
 void removeColorNodeTypes(GAttributeTreeNodeTable& table) {
-    // The same type and class pairs as in addColorNodeTypes; a type added there needs its line
-    // here.
-    table.remove(kTintwiseType, GTintwiseAttribute::kClassId);
-    table.remove(kEnhancedType, GTintwiseEnhancedAttribute::kClassId);
-    table.remove(kVersion2Type, GTintwiseEnhancedAttributeVer2::kClassId);
+    ColorNodes::remove(table);
 }
